Loading the monitor settings refuses a reference or flare white whose Y is not above 0, but it accepts a red, green or blue gamma of 0 or below. MonitorSettingsProblem calls the same record unusable, so a hand-edited Monitors.ini can put a gamma into the program that the monitor check would reject. LoadMonitorSettings should treat such a gamma like a bad white Y: keep the default monitor and name the key (RG, GG or BG) in its message. The check on load and the one in MonitorSettingsProblem should not be able to drift apart on these fields. The texts of MonitorSettingsProblem stay as they are.

Two places decide whether a monitor record has the positive values the display model needs, and they disagree. MonitorSettingsProblem goes through five values: the three gammas, the reference white's Y and the flare white's Y. LoadMonitorSettings tests only the two whites, with one hand-written condition each for WY and FY. A gamma that reads as a number but is 0 or negative therefore adds nothing to the list of bad keys.

This matters because the gamma is the per-channel exponent of the display model. With an exponent of 0, every level of a channel yields the same light, and the way back from light to level needs the reciprocal of the exponent, which does not exist. The monitor form asks MonitorSettingsProblem about its record, but the load for the preview goes through LoadMonitorSettings alone and shows only the message that comes back. An empty message there means that nobody learns of the bad gamma.

The cause is that the rule "must be above 0" is written out twice, each time as its own selection of fields. The smallest remedy would be three more conditions beside those for WY and FY. That closes the gap today but leaves two lists to keep in step by hand, and at present the gammas are missing from one of them.

I prefer to put the rule into kDoubleKeys, which already pairs each double field with its ini key. Loading needs the key to report, and MonitorSettingsProblem needs readable words such as "red gamma". One optional member in DoubleKey, positiveLabel, serves both: when it is set, the field must be above 0 and the label names it; when it is null, the value is free. A separate flag beside the label would allow a flag without words, so I leave it out.

The other obvious route is to call MonitorSettingsProblem from LoadMonitorSettings. It returns a finished sentence for the first problem, whereas loading collects keys and can report several at once. It also tests the determinant of the primaries, which belongs to nine values together and has no single key to name. Turning its sentence back into a key would be awkward, so sharing the table is the better fit. The determinant test stays where it is, as part of MonitorSettingsProblem only.

A small helper, refusedEntries, walks the table and returns the entries whose labelled field is not usable. LoadMonitorSettings takes the key of every entry it returns, and MonitorSettingsProblem takes the label of the first. The helper keeps the existing form of the test, a negated "above 0" plus a finite test, so NaN and infinity are still refused in MonitorSettingsProblem.

Order needs a look, because MonitorSettingsProblem reports only the first failure. The present array runs red gamma, green gamma, blue gamma, reference white's Y, flare white's Y. The table has RG, GG, BG, WY and FY in that same order, so a record with several faults still gets the same sentence. The labels are the present words copied over, and the text around them remains "The ", the label, and " must be above 0."

Take a file whose MON_0 section holds RG=0 and is otherwise sound. Under the present lines the list returned by ReadMonitorSection is empty, both white tests pass, and the bad list stays empty, so the section counts as good with a red gamma of 0. Under the new lines refusedEntries returns the RG entry and the list becomes RG. As the comment after these tests says, one bad key discards the whole section, so the record keeps the defaults, including a red gamma of 2.2.

With BG=-1 and WY=0 together, the present lines list WY alone, and the user who mends WY is left with a negative blue gamma that nothing mentions. The new lines list BG and then WY. A file whose only fault is WY=0 gives the list WY both before and after, and WY=0 with FY=0 gives WY, then FY, in both cases.

A key must not appear twice in the list. The present comment explains this for the whites: a key that ReadMonitorSection reports has kept its default, and the default whites have Y 1. The same argument holds for the gammas, whose defaults are 2.2, so RG=abc is reported once as unreadable and then passes the positive test. I widen the comment to cover all five fields, because the argument now depends on their defaults staying above 0.

ReadMonitorSection should keep its contract of returning only the keys whose values are not numbers. The form also uses it to bring a stored monitor into its record, and it has MonitorSettingsProblem to complain afterwards. Putting the positive test into the reader would change what that caller receives. The opening comment of the source does need a sentence about the labels, since the table now carries a rule as well as the pairing.

Tests should pin a load with RG, GG or BG at 0 and at a negative value: the record equals the defaults and the message contains the key. A case with a bad gamma and a bad white Y should find both keys, and one with an unreadable gamma should find its key only once. A small positive gamma such as 0.1 must still load with an empty message. For MonitorSettingsProblem, a record with both greenGamma and flareWhite.y at 0 should still give "The green gamma must be above 0.", which fixes the order and the wording.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes, compares and checks a monitor record and passes it to the display model. One
  * table pairs ini keys with the double fields they stand for, and comparison, reading and writing
- * loop over it, so a new double field needs one entry there. The description and the palette level
- * are outside the table and handled separately in each of those places. Loading fills a scratch
- * record and hands it over only when nothing in it was rejected, whereas applying does no check of
- * its own beyond limiting the palette level.
+ * loop over it, so a new double field needs one entry there. An entry with a label marks a field
+ * that must be above 0, and loading and MonitorSettingsProblem both take that rule from the table.
+ * The description and the palette level are outside the table; comparison, reading and writing
+ * handle them separately. Loading fills a scratch record and hands it over only when nothing in it
+ * was rejected, whereas applying does no check of its own beyond limiting the palette level.
  */
 #include "Drivers/Gamut/monitor_settings.h"
 
@@ -28,6 +29,9 @@
     double MonitorSettings::*scalar = nullptr;
     Vec3 MonitorSettings::*triple = nullptr;
     double Vec3::*axis = nullptr;
+    // Set for a field that must be above 0: the words MonitorSettingsProblem names it by. Null
+    // puts no limit on the value.
+    const char* positiveLabel = nullptr;
 
     double& in(MonitorSettings& m) const { return scalar ? m.*scalar : (m.*triple).*axis; }
     double in(const MonitorSettings& m) const { return scalar ? m.*scalar : (m.*triple).*axis; }
@@ -37,26 +41,38 @@
     {"RX", nullptr, &MonitorSettings::red, &Vec3::x},
     {"RY", nullptr, &MonitorSettings::red, &Vec3::y},
     {"RZ", nullptr, &MonitorSettings::red, &Vec3::z},
-    {"RG", &MonitorSettings::redGamma},
+    {"RG", &MonitorSettings::redGamma, nullptr, nullptr, "red gamma"},
     {"GX", nullptr, &MonitorSettings::green, &Vec3::x},
     {"GY", nullptr, &MonitorSettings::green, &Vec3::y},
     {"GZ", nullptr, &MonitorSettings::green, &Vec3::z},
-    {"GG", &MonitorSettings::greenGamma},
+    {"GG", &MonitorSettings::greenGamma, nullptr, nullptr, "green gamma"},
     {"BX", nullptr, &MonitorSettings::blue, &Vec3::x},
     {"BY", nullptr, &MonitorSettings::blue, &Vec3::y},
     {"BZ", nullptr, &MonitorSettings::blue, &Vec3::z},
-    {"BG", &MonitorSettings::blueGamma},
+    {"BG", &MonitorSettings::blueGamma, nullptr, nullptr, "blue gamma"},
     {"WX", nullptr, &MonitorSettings::referenceWhite, &Vec3::x},
-    {"WY", nullptr, &MonitorSettings::referenceWhite, &Vec3::y},
+    {"WY", nullptr, &MonitorSettings::referenceWhite, &Vec3::y, "reference white's Y"},
     {"WZ", nullptr, &MonitorSettings::referenceWhite, &Vec3::z},
     {"FX", nullptr, &MonitorSettings::flareWhite, &Vec3::x},
-    {"FY", nullptr, &MonitorSettings::flareWhite, &Vec3::y},
+    {"FY", nullptr, &MonitorSettings::flareWhite, &Vec3::y, "flare white's Y"},
     {"FZ", nullptr, &MonitorSettings::flareWhite, &Vec3::z},
     {"FB", &MonitorSettings::fieldBrightness},
     {"FR", &MonitorSettings::flareRatio},
 };
 constexpr const char* kDescKey = "DESC";
 constexpr const char* kPaletteKey = "PALETTELEVEL";
+
+// The entries whose field must be above 0 and is not, in table order.
+std::vector<const DoubleKey*> refusedEntries(const MonitorSettings& m) {
+    std::vector<const DoubleKey*> refused;
+    for (const DoubleKey& k : kDoubleKeys) {
+        if (!k.positiveLabel) continue;
+        const double v = k.in(m);
+        // The negated comparison also refuses NaN, for which "above 0" is false.
+        if (!(v > 0) || !std::isfinite(v)) refused.push_back(&k);
+    }
+    return refused;
+}
 
 template <class T>
 bool parseNumber(const std::string& text, T& out) {
@@ -141,12 +157,12 @@
     try {
         const platform::IniFile ini(file);
         MonitorSettings read;
-        // A key reported here kept its default value, and the default whites have Y 1, so the
-        // tests below cannot list WY or FY a second time.
+        // A key reported here kept its default value, and the defaults of the fields that must be
+        // above 0 pass that test (gammas 2.2, whites with Y 1), so the loop below cannot list a
+        // key a second time.
         std::vector<std::string> bad = ReadMonitorSection(ini, MonitorSectionName(0), read);
-        // The display model needs whites with a positive Y.
-        if (!(read.referenceWhite.y > 0)) bad.push_back("WY");
-        if (!(read.flareWhite.y > 0)) bad.push_back("FY");
+        // The display model needs positive gammas and whites with a positive Y.
+        for (const DoubleKey* k : refusedEntries(read)) bad.push_back(k->key);
         // One bad key is enough to discard the whole section; m then keeps the defaults set at the
         // top.
         if (bad.empty()) {
@@ -163,17 +179,9 @@
 }
 
 std::string MonitorSettingsProblem(const MonitorSettings& m) {
-    const struct {
-        double value;
-        const char* what;
-    } positives[] = {{m.redGamma, "red gamma"},
-                     {m.greenGamma, "green gamma"},
-                     {m.blueGamma, "blue gamma"},
-                     {m.referenceWhite.y, "reference white's Y"},
-                     {m.flareWhite.y, "flare white's Y"}};
-    // The negated comparison also refuses NaN, for which "above 0" is false.
-    for (const auto& p : positives)
-        if (!(p.value > 0) || !std::isfinite(p.value)) return std::string("The ") + p.what + " must be above 0.";
+    // Only the first refused field is named, in the order of the table.
+    if (const auto refused = refusedEntries(m); !refused.empty())
+        return std::string("The ") + refused.front()->positiveLabel + " must be above 0.";
     const Vec3 &r = m.red, &g = m.green, &b = m.blue;
     // Determinant of the matrix with the primaries as columns. The default primaries give about
     // 0.207; two equal ones give 0, and then no inverse exists.
